The scene 0 tests for the world axes and for display() look at the scene only from the start camera. The display() test compares the matrices it finds with one fixed set of GLU arguments, so a frame that ignored the user's camera and always loaded the start view would still pass. Please have both tests also cover a camera that has been swung round the scene and one with a different lens and clipping distances. Keep the start camera covered as it is today, and leave the program's camera at its start values for the tests that follow.

The display() test checks that displayOption is 0, calls display() and later builds the matrices it expects. The projection comes from gluPerspective(40, 1, 1, 25) and the view from gluLookAt(5, 5, 10, 0, 0, 0, 0, 0, 1). Those literals describe the start camera, and the test places no other camera before it draws. The axes test is written the same way, as one test body with no camera placement at its head.

The consequence is a blind spot. In the program, a drag in the camera family moves myCamera, and the frame should then be drawn from the new place. A frame that loaded a hard-coded start view would satisfy the present display() test completely, because the literals and the hard-coded view would agree. What needs pinning down is that the frame follows the global camera.

I want a small table of views, each with a function that places the camera and the same view written as GLU arguments. The eye has to be worked out by hand and not copied from the camera, otherwise the test would compare the camera with itself. All the views keep an aspect of 1, the origin as reference point and z as up, so the table needs only the field of view, the two clipping distances and the eye.

Three views are enough. The first leaves the camera alone. The second makes a half turn about z, which takes the eye from (5, 5, 10) to (-5, -5, 10). The third makes a quarter turn about x, which takes it to (5, -10, 5), and also sets a lens of 60 degrees with clipping at 0.5 and 40. Between them they change the eye, the field of view and both clipping distances. A half turn has the further advantage that its result does not depend on which direction counts as positive.

The wide lens in the third view is necessary. The axes are sampled as far out as 4.6 along an axis. From (5, -10, 5) with a 40 degree lens, that point on the x axis lands at about x = 836 in a window 800 pixels wide, so the sample could not be read at all. With 60 degrees it lands near x = 675, well inside. The half turn about z needs no such help: its farthest samples stay inside with the 40 degree lens.

For the second view, the first element of the model-view matrix shows the gain. From the start eye it is about -0.707, and from (-5, -5, 10) it is about 0.707. Today a frame stuck on the start view gives -0.707 and is compared with -0.707, so it passes. With the half turn in the table, the same frame would be compared with 0.707 and fail by about 1.41, against a tolerance of 1e-5.

The third view does the same for the projection. The element that scales y is the cotangent of half the field of view, which is about 2.747 for 40 degrees and about 1.732 for 60 degrees. A frame that ignored viewAngle would therefore be caught there, and different near and far distances change the depth terms of the same matrix.

For the structure, I considered a value-parameterised test. googletest registers those tests after the ordinary ones, so they would run at the end of the process, after tests from other files that may have left the shared globals changed. Since the display() test asserts displayOption before it draws, moving it in the order is a risk with no benefit. Keeping both tests as ordinary ones, under their present names, avoids that.

Instead, the two existing bodies become member functions of the fixture, and each test runs its body from every view through one shared loop. The bodies stay where they are, and only the two GLU calls in the display() check take their numbers from the view. The calls to protected and static members of the fixture keep resolving, because the code is then inside the fixture class itself.

The loop also has to check the eye itself. The axes check probably projects its sample points through the matrices GL currently holds, so it would agree with itself even if the camera had never moved. Comparing myCamera.eye with the eye in the table, within the matrix tolerance, shows that each view really is a different one before anything is drawn from it.

The camera is a global, so putting it back matters as much as moving it. The loop assigns a new Camera after each view, which also means that the views do not build on one another. An ASSERT inside a check returns only from the function it stands in, so the loop still reaches that assignment after a fatal failure. I do not reset the camera before the first view. That way the start case still looks at myCamera as the program left it, as the tests do now.

The aspect stays out of this table on purpose, since in the program it belongs to the reshape callback and goes together with the window size and the viewport. Nothing in the program has to change for the new views. The one assumption I rely on is that the frame takes its view from myCamera each time it is drawn, which the header's description of the frame inputs supports and which the display() check now tests directly.

@@ -290,6 +290,35 @@
 
 // ---- Scene 0 at start ----------------------------------------------------------
 
+// A camera to look at the scene from: place turns the start camera into it, and the other fields
+// give the same view as GLU arguments, worked out by hand. Every view has an aspect of 1, looks at
+// the origin and has z up.
+struct SceneView {
+    const char* name;
+    void (*place)(Camera&);
+    double fovy, zNear, zFar;
+    double eye[3];
+};
+
+// The eyes follow from the start eye (5, 5, 10): a half turn about z takes (x, y, z) to
+// (-x, -y, z), and a quarter turn about x takes it to (x, -z, y). The last view needs its wide
+// lens: with 40 degrees the sample at 4.6 on the x axis would fall outside the window.
+const SceneView kSceneViews[] = {
+    {"start camera", [](Camera&) {}, 40, 1, 25, {5, 5, 10}},
+    {"half turn about z", [](Camera& c) { c.rotate(0, 0, 1, 180); }, 40, 1, 25, {-5, -5, 10}},
+    {"quarter turn about x, wide and clipped",
+     [](Camera& c) {
+         c.rotate(1, 0, 0, 90);
+         c.viewAngle = 60.0f;
+         c.nearDist = 0.5f;
+         c.farDist = 40.0f;
+     },
+     60,
+     0.5,
+     40,
+     {5, -10, 5}},
+};
+
 // Runs init() once per process, as main does, in an empty directory: the
 // texture files are missing there, which start-up reports and survives.
 class SceneZeroTest : public FrameTest {
@@ -312,6 +341,29 @@
         ASSERT_TRUE(initErrors().empty()) << "first GL error after init(): " << initErrors().front();
     }
 
+    // Runs check from each of kSceneViews in turn, with the program's camera placed there. The
+    // first view takes myCamera as the program left it. An ASSERT that fails in a check returns
+    // only from the check, so the start camera that later tests count on is always put back.
+    template <typename Check>
+    void fromEachView(Check check)
+    {
+        for (const SceneView& v : kSceneViews) {
+            SCOPED_TRACE(v.name);
+            v.place(myCamera);
+            // Points projected through GL's own matrices would agree with the drawing even if the
+            // camera had not moved, so the eye is checked by itself.
+            EXPECT_NEAR(myCamera.eye.x, v.eye[0], kMatrixTol);
+            EXPECT_NEAR(myCamera.eye.y, v.eye[1], kMatrixTol);
+            EXPECT_NEAR(myCamera.eye.z, v.eye[2], kMatrixTol);
+            check(v);
+            myCamera = Camera();
+        }
+    }
+
+    // The checks of one view, defined beside the tests that run them.
+    void expectAxesWhereTheyProject();
+    void expectDisplayLeavesTheViewLoaded(const SceneView& v);
+
     static std::vector<unsigned>& initErrors()
     {
         static std::vector<unsigned> errors;
@@ -354,8 +406,14 @@
     EXPECT_EQ(clear[3], 1.0f);
 }
 
-// display()'s first steps in scene 0, read from the back buffer before any swap.
 TEST_F(SceneZeroTest, AxesAreDrawnWhereTheyProject)
+{
+    fromEachView([this](const SceneView&) { expectAxesWhereTheyProject(); });
+}
+
+// display()'s first steps in scene 0, seen from where myCamera stands and read from the back
+// buffer before any swap.
+void SceneZeroTest::expectAxesWhereTheyProject()
 {
     // These globals are shared by the whole process. The samples below count on the start scene
     // with the light off, so a changed value stops the test here and not at a puzzling pixel.
@@ -423,6 +481,12 @@
 
 TEST_F(SceneZeroTest, DisplayLeavesNoErrorAndTheViewLoaded)
 {
+    fromEachView([this](const SceneView& v) { expectDisplayLeavesTheViewLoaded(v); });
+}
+
+// One whole frame from where myCamera stands; v gives that place as GLU arguments.
+void SceneZeroTest::expectDisplayLeavesTheViewLoaded(const SceneView& v)
+{
     ASSERT_EQ(displayOption, 0);
     display();
     EXPECT_TRUE(glErrorsClear().empty());
@@ -436,7 +500,7 @@
     // pop and can be compared afterwards.
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(40, 1, 1, 25);
+    gluPerspective(v.fovy, 1, v.zNear, v.zFar);
     const Mat4 projection = readMatrix(GL_PROJECTION_MATRIX);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -444,7 +508,7 @@
     const Mat4 frameView = readMatrix(GL_MODELVIEW_MATRIX);
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(5, 5, 10, 0, 0, 0, 0, 0, 1);
+    gluLookAt(v.eye[0], v.eye[1], v.eye[2], 0, 0, 0, 0, 0, 1);
     const Mat4 view = readMatrix(GL_MODELVIEW_MATRIX);
     glPopMatrix();
     expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX), projection, kMatrixTol);
